Loading the h2 section reports a wrong cause and hides a real one. A Header element that lacks NAME or VALUE is logged as a memory error, while a real shortage during the copying of one header just drops that header and the load still succeeds. Please make the log say which Header of which list was skipped and which attribute it lacks. Short memory for any part of a list should fail the load with the usual no-memory result and leave the defaults. Incomplete headers are still skipped, and complete ones load as before.

The fault starts in CopyAttribute. It returns false when the lookup fails, when the attribute has no text, and when HRLN_MEM_NewStringFromBuffer returns null. ReadList receives one bool for these different causes, so its else branch cannot tell them apart. It frees the name that may already be copied, logs " Memory Error:a_pConfig->a%s\n" and moves on to the next element.

That hurts in two directions. An operator who forgets a VALUE reads about a memory error and looks in the wrong place, and the message does not say which Header is meant. When memory really is short, the header disappears from the list, ReadList still sets the outputs and returns H2_OK, and the encoder works with a list that differs from the configuration.

ReadList already treats one shortage properly: if the array itself cannot be allocated, HRLN_FAIL returns ST_NO_MEMORY under MODULE_H2. The shortage of a few bytes for a string should end the same way. A half-copied list has no better claim to success than a list without an array.

The smallest repair would be a three-way result from CopyAttribute, with ReadList giving up on the memory case. That puts a failure in the middle of the fill loop. ReadList would have to stop the walk through the callback, free every name and value copied so far, free the array and then return. The walk takes a callback with no way to stop early, so this cleanup would be the most delicate code here and the least exercised.

I prefer to make the failure impossible at that point. ReadList already walks the children twice, first to count and then to fill. If the first walk also adds up the text lengths, one allocation can hold the entries and all their texts. Then there is one place where memory can be refused, it comes before anything is written, and the existing HRLN_FAIL already handles it. After it, copying into the block cannot fail.

For this, CopyAttribute becomes ViewAttribute, which only hands out the pointer and length that the XML service returns. A new helper, ViewHeader, asks for NAME and, when a_bWithValue is set, for VALUE. It returns the name of the attribute that is missing, or null when the element is complete. Both walks call the same helper, so they agree on which elements count, and the returned name is just what the log message needs. The views are used only inside ReadList, while the section is still held, because HRLN_H2_LoadConfig runs both ReadList calls before it gives the section back.

The first walk logs the skipped elements and the second passes over them silently, otherwise each message would appear twice. The callback already receives an index that nobody used. It starts at zero, so the message adds one and gives the position a person would count in the file. The log level stays HRLN_LVL_PARAM, so the record appears under the same threshold as the old one.

Take an AlwaysIncrementalHeaders element with three children: x-a with the value 1, x-b without VALUE, and x-c with the value 22. Today that costs one allocation for the array and five for strings, because the name x-b is copied and then released again. The log gets " Memory Error:a_pConfig->aAlwaysIncrementalHeaders", and the list holds x-a and x-c with a count of 2. With the new code the first walk counts three children and 13 bytes of text: 4 and 2 for x-a and its value, 4 and 3 for x-c and its value, terminators included. With 32-byte entries on a 64-bit build that makes one block of 109 bytes. The list and the count of 2 come out the same, and the log reads "AlwaysIncrementalHeaders: Header 2 has no VALUE and is skipped."

Now take NeverIndexedHeaders with cookie and x-key, where memory runs out at the second name. Today the result is H2_OK and a list that contains only cookie. With the new code the request is for 77 bytes at once, that is 64 for two entries and 13 for the two names. If it is refused, ReadList returns ST_NO_MEMORY, and HRLN_H2_LoadConfig calls HRLN_H2_FreeConfig. That frees a first list already read and restores the defaults. The service calls HRLN_H2_LoadConfig and keeps its result, so it probably declines to start in that case. This is the behaviour that the array shortage already has, but it is a visible change and belongs in the description.

The block keeps a slot for every child, not only for the complete ones. This wastes a few bytes when an element is skipped, but it keeps the case where all children are incomplete as it is today: a non-null pointer, a count of 0 and ownership set. Sizing by complete elements would ask for zero bytes there, and I do not want to depend on what the allocator or the HPACK code does with that. The entries come first, so they have the alignment of the block, and the char data behind them needs none.

Each text keeps a terminating NUL. The counted lengths are what matter for HPACK, but the copies made so far probably end with one, judging by the name HRLN_MEM_NewStringFromBuffer, and one byte per text is cheap. The block comes from HRLN_MEM_NewZeroed, so PackText only has to leave a gap of one byte. For a list without values the value member stays zeroed, as it is today, and PackText is not called with a null pointer. A text that is present but has length zero counts as present. That matches today if HRLN_MEM_NewStringFromBuffer returns an empty string for length 0, which still has to be checked.

The size is right only if the second walk finds the same texts as the first. The present code relies on the same thing for the number of children, since its array is sized by the first walk. Nothing between the two walks touches the section. Querying the same attribute twice should give the same length each time, and I will confirm that for values with entities.

HRLN_H2_FreeConfig has to change together with this, because name.p and value.p no longer start blocks of their own and must not be passed to HRLN_MEM_Free. Its loop over the entries goes away, and each owned list is released with one call. The ownership flags still decide whether anything is freed, and the reset to DefaultConfig still clears them. The service calls HRLN_H2_FreeConfig and does not need to know how a list is laid out. Any code that released a single string of a list would break, but that is unlikely, since the entries are const.

A test should load a list with a complete Header, one without NAME and one without VALUE, and then check the kept entries, their order and the two messages with their positions. A second test should refuse the allocation for the second list and expect the ST_NO_MEMORY status, both default lists, both ownership flags false and no block left over. A third should give only incomplete headers and expect an owned list with a count of 0, followed by two calls of HRLN_H2_FreeConfig without harm.

@@ -39,8 +39,8 @@
             static_cast<uint32_t>(std::size(HRLN_H2_g_aDefaultNeverIndexed)), HRLN_H2_g_aDefaultNeverIndexed, false, false};
 }
 
-// A copy of an attribute's text, null when absent or memory is short (logged).
-bool CopyAttribute(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_node, const char* a_strName, HRLN_HPACK_STR* a_pCopy)
+// An attribute's text as a view into the section; false when the attribute is absent or has no text.
+bool ViewAttribute(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_node, const char* a_strName, HRLN_HPACK_STR* a_pView)
 {
     MSTR value = MSTR_EMPTY_VIEW();
     // A failed lookup and a null text are treated alike. The output is written only on success, so
@@ -48,14 +48,31 @@
     if (HRLN_IS_ERROR(a_xml.QueryAttributeByName(a_node, a_strName, 1, &value)) || value.strContent == nullptr) {
         return false;
     }
-    // The lists outlive the section, which HRLN_H2_LoadConfig gives back through FreeConfigBase,
-    // so the text is copied instead of kept as a view.
-    char* pCopy = HRLN_MEM_NewStringFromBuffer(value.strContent, value.unLength);
-    if (pCopy == nullptr) {
-        return false;
-    }
-    *a_pCopy = {pCopy, value.unLength};
+    *a_pView = {value.strContent, value.unLength};
     return true;
+}
+
+// One "Header" element as views. Returns the name of the attribute that it lacks, null when it is
+// complete.
+const char* ViewHeader(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_node, bool a_bWithValue, HRLN_HPACK_FIELD* a_pView)
+{
+    if (!ViewAttribute(a_xml, a_node, "NAME", &a_pView->name)) {
+        return "NAME";
+    }
+    if (a_bWithValue && !ViewAttribute(a_xml, a_node, "VALUE", &a_pView->value)) {
+        return "VALUE";
+    }
+    return nullptr;
+}
+
+// Copies a text to the write position and moves that position past the copy and its NUL, which the
+// zeroed block already holds.
+HRLN_HPACK_STR PackText(const HRLN_HPACK_STR& a_text, char** a_ppWrite)
+{
+    char* pCopy = *a_ppWrite;
+    std::memcpy(pCopy, a_text.p, a_text.unLength);
+    *a_ppWrite += a_text.unLength + 1;
+    return {pCopy, a_text.unLength};
 }
 
 // The "Header" children of a list element; false when it has none.
@@ -84,6 +101,8 @@
 
 // One list element: its "Header" children as {NAME, VALUE} copies (VALUE only
 // when a_bWithValue); an element without children keeps the default list.
+// The list is a single block, the entries first and their texts behind them, so
+// it is read completely or, when memory is short, not at all.
 HRESULT32 ReadList(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_section, const char* a_strTag, bool a_bWithValue,
                    const HRLN_HPACK_FIELD** a_paList, uint32_t* a_punCount, bool* a_pbOwn)
 {
@@ -93,13 +112,28 @@
     if (HRLN_IS_ERROR(a_xml.FindNodeByTagname(a_section, HRLN_XML_NAV_FIRST_CHILD, a_strTag, &list)) || list == nullptr) {
         return H2_OK;
     }
-    // The first pass only counts, so that one array with a slot for every child can be allocated;
-    // the second pass fills it.
-    const uint32_t unCount = ForEachHeader(a_xml, list, [](HRLN_XML_NODE, uint32_t) {});
+    // The first pass counts the children, adds up the texts of the complete ones (each with its
+    // NUL) and logs the others; the second pass fills the block.
+    uint32_t unTextBytes = 0;
+    const uint32_t unCount = ForEachHeader(a_xml, list, [&](HRLN_XML_NODE a_node, uint32_t a_unIndex) {
+        HRLN_HPACK_FIELD view{};
+        const char* strMissing = ViewHeader(a_xml, a_node, a_bWithValue, &view);
+        if (strMissing != nullptr) {
+            HRLN_LOG(HRLN_LVL_PARAM, MODULE_H2, "%s: Header %u has no %s and is skipped.\n", a_strTag, a_unIndex + 1,
+                     strMissing);
+            return;
+        }
+        unTextBytes += view.name.unLength + 1;
+        if (a_bWithValue) {
+            unTextBytes += view.value.unLength + 1;
+        }
+    });
     if (unCount == 0) {
         return H2_OK;
     }
-    auto* aList = static_cast<HRLN_HPACK_FIELD*>(HRLN_MEM_NewZeroed(unCount * sizeof(HRLN_HPACK_FIELD)));
+    // There is a slot for every child, skipped ones included, so the block is never empty.
+    const uint32_t unListBytes = unCount * static_cast<uint32_t>(sizeof(HRLN_HPACK_FIELD));
+    auto* aList = static_cast<HRLN_HPACK_FIELD*>(HRLN_MEM_NewZeroed(unListBytes + unTextBytes));
     if (aList == nullptr) {
         HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_NO_MEMORY, MODULE_H2), " Memory Error:a_pConfig->a%s\n", a_strTag);
     }
@@ -107,16 +141,17 @@
     // in slots 0 to 2 and the count is 3. If every child is skipped, the result is an owned, empty
     // list, not the default one.
     uint32_t unKept = 0;
+    char* pWrite = reinterpret_cast<char*>(aList + unCount);
     ForEachHeader(a_xml, list, [&](HRLN_XML_NODE a_node, uint32_t) {
-        HRLN_HPACK_FIELD entry{};
-        if (CopyAttribute(a_xml, a_node, "NAME", &entry.name) &&
-            (!a_bWithValue || CopyAttribute(a_xml, a_node, "VALUE", &entry.value))) {
-            aList[unKept++] = entry;
-        } else {
-            // When NAME was copied but VALUE failed, the entry is dropped and its name would leak
-            // without this. An absent attribute leads here just as short memory does.
-            HRLN_MEM_Free(const_cast<char*>(entry.name.p));
-            HRLN_LOG(HRLN_LVL_PARAM, MODULE_H2, " Memory Error:a_pConfig->a%s\n", a_strTag);
+        HRLN_HPACK_FIELD view{};
+        if (ViewHeader(a_xml, a_node, a_bWithValue, &view) != nullptr) {
+            return;
+        }
+        // The list outlives the section, so the texts are copied instead of kept as views.
+        HRLN_HPACK_FIELD& entry = aList[unKept++];
+        entry.name = PackText(view.name, &pWrite);
+        if (a_bWithValue) {
+            entry.value = PackText(view.value, &pWrite);
         }
     });
     *a_paList = aList;
@@ -162,8 +197,9 @@
     if (HRLN_g_pMCB->FreeConfigBase != nullptr) {
         HRLN_g_pMCB->FreeConfigBase(&section, 0);
     }
-    // The second list can fail after the first was already read; this frees the first and puts
-    // every member back to its default, bActive included.
+    // Short memory for any part of a list ends here. The second list can fail after the first was
+    // already read; this frees the first and puts every member back to its default, bActive
+    // included.
     if (HRLN_IS_ERROR(result)) {
         HRLN_H2_FreeConfig(a_pConfig);
     }
@@ -173,19 +209,14 @@
 // Resetting to the defaults clears both ownership flags, so a second call frees nothing.
 void HRLN_H2_FreeConfig(HRLN_H2_CONFIG* a_pConfig)
 {
-    const auto freeList = [](bool a_bOwn, const HRLN_HPACK_FIELD* a_aList, uint32_t a_unCount) {
-        for (uint32_t i = 0; a_bOwn && i < a_unCount; ++i) {
-            // The casts are valid because an owned list and its strings came from HRLN_MEM in
-            // ReadList. The strings go before the array that holds their pointers.
-            HRLN_MEM_Free(const_cast<char*>(a_aList[i].name.p));
-            HRLN_MEM_Free(const_cast<char*>(a_aList[i].value.p));
-        }
-        if (a_bOwn) {
-            HRLN_MEM_Free(const_cast<HRLN_HPACK_FIELD*>(a_aList));
-        }
-    };
-    freeList(a_pConfig->bOwnIncremental, a_pConfig->aIncremental, a_pConfig->unIncrementalCount);
-    freeList(a_pConfig->bOwnNeverIndexed, a_pConfig->aNeverIndexed, a_pConfig->unNeverIndexedCount);
+    // The casts are valid because an owned list came from HRLN_MEM in ReadList. Its texts lie in
+    // the same block, so they must not be freed one by one.
+    if (a_pConfig->bOwnIncremental) {
+        HRLN_MEM_Free(const_cast<HRLN_HPACK_FIELD*>(a_pConfig->aIncremental));
+    }
+    if (a_pConfig->bOwnNeverIndexed) {
+        HRLN_MEM_Free(const_cast<HRLN_HPACK_FIELD*>(a_pConfig->aNeverIndexed));
+    }
     *a_pConfig = DefaultConfig();
 }
 
